The CLI test for a port failure in the middle of a page write tries only one spot: the third page, after four data bytes. The danger it guards against, a stop that commits part of a page, exists after any number of bytes short of a full page and on any page. Please have the test cover several spots, including a single byte taken, one byte short of a whole page, a page outside the first block and the memory's last page. For each spot, check the whole memory afterwards and that the next run writes only the pages still missing.

`CutShortInAPage` is a bus device that makes the port fail once, at a moment when raising SCL and then SDA would look like a stop to the memory. Its trigger is hard-coded: it waits for `CommittedWrites() == 2` and for `rises_ == 6 * 9`. That means two committed pages, then the device address, the word address and four data bytes at nine clocks each. The test built on it therefore proves the clearing start for exactly one position.

The property being guarded is broader than that position. A memory that has acknowledged any number of data bytes short of a full page commits them if it sees a stop, so the ends of that range deserve a check of their own: one byte taken, and fifteen of sixteen taken. The page matters too. On the 24c16 the block number travels in the device byte, so page 2 only ever exercises device byte A0. A failure at the last page is also worth having, because no later page write follows it.

I want the cut position to be a value handed to the device. A small `CutPoint` struct with `pages` and `dataBytes` is enough, and the trigger becomes `CommittedWrites() == at_.pages` together with `rises_ == (2 + at_.dataBytes) * 9`. With {2, 4} this gives 2 and 54, the same as the constants in place today, so the existing position stays covered unchanged. With {1, 1} it gives 1 and 27, and with {127, 15} it gives 127 and 153.

There is a lower bound on `pages`. While no page has been committed, the program is probably still reading the memory before it decides what to write, and SDA also falls with SCL low during those reads. A cut point with zero pages could then fire inside a read instead of a write. I record that in the comment on the struct and choose no such point. Sixteen data bytes are left out as well: at that count the page is complete and the next fall of SDA belongs to the regular stop, which is a different situation from a partial page.

For running several positions, a loop inside the existing test is the obvious alternative. `CommittedWrites()` is a running total on the simulated memory, though, so each round would need a baseline, refilled contents and a cleared call record. A value-parameterised test avoids all of that, because every position gets a fresh `CliTest` fixture with `Pattern(11)` in memory and a count of zero. It also reports each position as a separate test. The cost is that the test moves to a suite of its own, `CutPageTest`, so anyone filtering by the old full test name has to adjust.

The check on the wire currently compares against the literal `S A0+ 20+ 11+ 11+ 11+ 11+ Sr P`. That text has to follow the cut point. The device byte comes from `k24c16.DeviceByte`, the word address is the low byte of the page's first address, and ` 11+` repeats once per data byte taken. For {2, 4} the result is the same literal. For {20, 8} the address is 0x140, so the text begins `S A2+ 40+`, and for {127, 15} the address is 0x7F0 and it begins `S AE+ F0+`. Requiring exactly one such transaction still shows that the cut happened where intended and that it ended in a start.

The memory check can be sharper than it is. At present only bytes 0x20 to 0x2F are compared with the old pattern, so damage to any other page would go unnoticed at that point. I would build the full expected contents instead: `Pattern(11)` with every byte below the cut page's first address set to 0x11. Comparing all 2048 bytes includes the old range and also proves that the pages before the cut are complete and those after it untouched.

The recovery run can say more too. It already has to succeed and leave 0x11 everywhere, but that alone would also be satisfied by rewriting the whole memory. No page of the old pattern consists of 0x11 alone, so after a cut at {2, 4} two pages already match and the summary should read `126 written, 2 skipped`. At {127, 15} it should read `1 written, 127 skipped`. I leave the word in front of the count out of the expectation, since I have not checked how the summary words a single page.

The error line keeps its present expectation, which is just the injected text. The message probably goes on to count the pages written, but its wording for one page is something I would have to check first, and it is not what this test is about.

Nothing in the program itself needs to change. The clear should not depend on how many bytes the memory had taken, since the lines are in the same state at every cut point, SDA low and SCL low. The four positions {1, 1}, {2, 4}, {20, 8} and {127, 15} then pin down both ends of the partial range, a page in another block and the last page, and each gets a readable name such as `After20PagesAnd8Bytes`.

@@ -363,22 +363,32 @@
     EXPECT_TRUE(sim::DecodeTrace(port->Calls()).faults.empty());
 }
 
-// Fails the port once in the middle of a page write: at the clock of the first bit of the fifth
-// data byte of the third page, when the master has just put that bit (a 0) on SDA. The memory
-// then holds four bytes of the page, acknowledged; the lines are SDA low and SCL low, so raising
-// SCL and then SDA would be a stop that commits those four bytes.
+// A point inside a page write: after `pages` whole pages (at least one, so that the reads before
+// the first page write are not taken for it) and `dataBytes` bytes of the next, fewer than a page.
+struct CutPoint {
+    int pages;
+    int dataBytes;
+    // The first address of the page that is cut.
+    int Address() const { return pages * kPageSize; }
+};
+
+// Fails the port once in the middle of a page write: at the clock of the first bit of the data
+// byte after the cut point, when the master has just put that bit (a 0) on SDA. The memory then
+// holds the bytes before it, acknowledged; the lines are SDA low and SCL low, so raising SCL and
+// then SDA would be a stop that commits those bytes.
 class CutShortInAPage : public sim::BusDevice {
 public:
-    CutShortInAPage(sim::SimPort& port, const sim::SimEeprom& eeprom)
-        : port_(port), eeprom_(eeprom) {}
+    CutShortInAPage(sim::SimPort& port, const sim::SimEeprom& eeprom, CutPoint at)
+        : port_(port), eeprom_(eeprom), at_(at) {}
     void OnLines(bool scl, bool sda) override {
         if (scl && scl_ && sda_ && !sda) rises_ = 0;  // a start
         if (scl && !scl_) ++rises_;
         const bool bitZeroSetUp = !scl && !scl_ && sda_ && !sda;
         scl_ = scl;
         sda_ = sda;
-        // The device and word address bytes, then four data bytes: nine clocks each.
-        if (!cut && bitZeroSetUp && eeprom_.CommittedWrites() == 2 && rises_ == 6 * 9) {
+        // The device and word address bytes, then the data bytes: nine clocks each.
+        if (!cut && bitZeroSetUp && eeprom_.CommittedWrites() == at_.pages &&
+            rises_ == (2 + at_.dataBytes) * 9) {
             cut = true;
             port_.FailOnce(0, "the port went away");
         }
@@ -389,14 +399,24 @@
 private:
     sim::SimPort& port_;
     const sim::SimEeprom& eeprom_;
+    const CutPoint at_;
     bool scl_ = true, sda_ = true;
     int rises_ = 0;
 };
 
-TEST_F(CliTest, APortFailureInAPageIsClearedWithAStartSoThePartIsNotWritten) {
+class CutPageTest : public CliTest, public ::testing::WithParamInterface<CutPoint> {};
+
+TEST_P(CutPageTest, APortFailureInAPageIsClearedWithAStartSoThePartIsNotWritten) {
+    const CutPoint at = GetParam();
+    // The cut page on the wire: its address, the bytes the memory took, the clear's start.
+    std::string cutPage = "S " + ByteHex(k24c16.DeviceByte(at.Address())) + "+ " +
+                          ByteHex(static_cast<std::uint8_t>(at.Address())) + "+";
+    for (int i = 0; i < at.dataBytes; ++i) cutPage += " 11+";
+    cutPage += " Sr P";
+
     const MemoryBytes ones(2048, 0x11);  // every data byte starts with a 0 bit
     WriteImage("y.bin", ones);
-    CutShortInAPage cutter(*port, eeprom);
+    CutShortInAPage cutter(*port, eeprom, at);
     port->Attach(cutter);
     EXPECT_EQ(Run({"write", Path("y.bin")}), kStatusPort);
     port->Detach(cutter);
@@ -412,22 +432,36 @@
         const std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
         const size_t bytes = w.size() - 2;  // less "S" and the closing "P"
         if (t.find(" Sr") != std::string::npos) {
-            cutPages += t.rfind("S A0+ 20+ 11+ 11+ 11+ 11+ Sr P", 0) == 0;
+            cutPages += t.rfind(cutPage, 0) == 0;
             continue;  // a read, or the cut page dropped by the start
         }
         EXPECT_TRUE(bytes <= 2 || bytes == 2 + kPageSize) << "stopped after part of a page: " << t;
     }
     EXPECT_EQ(cutPages, 1) << trace.Text();
-    EXPECT_EQ(eeprom.CommittedWrites(), 2);
-    const MemoryBytes before = Pattern(11);
-    EXPECT_TRUE(std::equal(before.begin() + 0x20, before.begin() + 0x30,
-                           eeprom.Memory().begin() + 0x20));
+    EXPECT_EQ(eeprom.CommittedWrites(), at.pages);
+    // The pages before the cut are written whole; from the cut page on nothing has changed.
+    MemoryBytes expected = Pattern(11);
+    std::fill_n(expected.begin(), at.Address(), std::uint8_t{0x11});
+    EXPECT_EQ(testing::Contents(eeprom), expected);
     EXPECT_TRUE(port->Scl() && port->Sda());  // left at rest
 
     // The port works again: the next run finishes the write.
     EXPECT_EQ(Run({"write", Path("y.bin")}), kStatusDone) << err.str();
+    EXPECT_NE(out.str().find(std::to_string(kPages - at.pages) + " written, " +
+                             std::to_string(at.pages) + " skipped"),
+              std::string::npos)
+        << out.str();
     EXPECT_EQ(testing::Contents(eeprom), ones);
 }
+
+// One byte taken, a few, a page of another block, and one byte short of the memory's last page.
+INSTANTIATE_TEST_SUITE_P(CutPoints, CutPageTest,
+                         ::testing::Values(CutPoint{1, 1}, CutPoint{2, 4}, CutPoint{20, 8},
+                                           CutPoint{127, 15}),
+                         [](const ::testing::TestParamInfo<CutPoint>& cut) {
+                             return "After" + std::to_string(cut.param.pages) + "PagesAnd" +
+                                    std::to_string(cut.param.dataBytes) + "Bytes";
+                         });
 
 // Another chip, end to end: a 24c64 read into a file, written from one and verified; the
 // simulated memory of --sim is the chip --chip names.
